When a part has publications but no converted file, the export check should report one problem per publication. Today it reports one for each line that names a cell, and publications sharing a line are merged into one. An EAF file that breaks off inside a part can also be told, wrongly, that the part has no converted file. Both distort the problem count and mislead whoever repairs the export.

The comment in `closeOwner` promises one line per publication for cells without a converted file, but the loop tells publications apart by `reference.line`. A `Reference` records where a cell is named, so that line is most probably the line of the cell element, not of the publication around it. The number only groups cells that happen to stand on the same line. It is therefore wrong in both directions: it splits a publication written over several lines, and it merges two publications written on one line.

Suppose publication 'BoltFaces' of part 'Plate' names faces on lines 12, 13 and 14, and the part has no converted file. At present `reported` goes from -1 to 12, 13 and 14, and `Problem` is called three times with the same text except for the line number. If two publications stand entirely on line 1, the second is skipped because `reported` is already 1. Comparing `reference.publication` instead gives one problem at line 12 in the first case and two problems at line 1 in the second.

I could store the publication's own line and compare that, but publications on one line would still be merged. The publication text identifies the publication directly, and the host's model requires publication names to be unique within a product. The cells in `owner.cells` belong to one part and should be in reading order, so comparing each with the last reported publication is enough, without a set. A pointer to that text is safe because `owner.cells` is not touched until `owner` is reset after the loop. The message and its line, that of the first cell, stay as they are.

The second fault is in the order of the steps after the reading loop. `closeOwner` runs before `xml.Failure()` is examined, although the loop ends the same way at a fault as at the end of the file. If the text breaks off after a part's publications but before its `GeometryFile`, the cells are still in `owner.cells`, and the check claims that the part has no converted file. Nobody can know that from a truncated file. The last owner should be closed only once the stream has ended without a failure and a root element was seen. The cost is that a part that really lacks a file, and is the last one before a fault, is not named until the fault is repaired. That is acceptable, because the fault itself is still reported and `ReadEaf` still returns false.

Tests should pin down `problemCount` and the reported lines for a publication with cells on several lines, for two publications on one line, and for two publications on separate lines. Another test should cut an EAF file between a publication's cells and the part's `GeometryFile` and expect only the parser's failure. A complete file whose last part has no converted file must still report that part, since its cells are handled only after the loop. The command-line tool prints the problem count through `DescribeCheck`, so its summary changes for such exports.

@@ -204,11 +204,14 @@
   // those still here have no file to be looked up in.
   auto closeOwner = [&]() {
     if (owner.depth < 0) return;
-    // Cells named with no converted file to hold them: one line a publication.
-    long reported = -1;
+    // Cells named with no converted file to hold them: one problem a publication, at the line of
+    // its first cell. The line cannot tell publications apart, as the cells of one may stand on
+    // many lines and those of several on one. The cells of a publication follow each other, so
+    // comparing with the last one reported is enough.
+    const std::string* reported = nullptr;
     for (const auto& [cell, reference] : owner.cells) {
-      if (reference.line == reported) continue;
-      reported = reference.line;
+      if (reported != nullptr && reference.publication == *reported) continue;
+      reported = &reference.publication;
       Problem(m_Eaf, "line " + std::to_string(reference.line) + ": " + reference.publication +
                          " names cells, but the part has no converted file");
     }
@@ -301,10 +304,9 @@
       }
     }
   }
-  // No further element ends the last owner, so it is closed here.
-  closeOwner();
   // The loop ends the same way at a fault as at the end of the file, so the stream has to be asked
-  // which it was.
+  // which it was. After a fault the last owner is left unclosed: its GeometryFile may stand in the
+  // part that was not read, so its cells cannot be said to have no converted file.
   if (!xml.Failure().empty()) {
     Problem(m_Eaf, xml.Failure());
     return false;
@@ -313,6 +315,8 @@
     Problem(m_Eaf, "not an EAF file: it holds no element");
     return false;
   }
+  // No further element ends the last owner, so it is closed here.
+  closeOwner();
   return true;
 }
 
